The get-at, queue and stack of texts keep their result, so reading them should be cheap: consumers may read them many times between changes, and each unnecessary pull can run a whole chain of upstream components again. The string tests compare only the texts and counts that come back, so a component that went back to its sources on every read would still pass. We want the tests to pin down how often these three ask their sources when they are triggered, read, popped and cleared, including a get-at fed by a queue. Component behaviour stays as it is.

The path that matters for speed here is the pull. A consumer asks for a text, and the component either answers from what it holds or asks its own inputs, which may in turn ask theirs. For the get-at, the queue and the stack the first answer is the right one, because all three keep state that only a trigger changes. The cost of a read is therefore part of their contract, although nothing in these tests states it.

The present checks look at results only. In the get-at table, each row triggers input 2, compares outputs 0 and 1 with the expected text and checks that the done output has fired once. In the stack test, two triggers on input 1 are followed by checks of the top, the count and the array. All of these also hold for a component that works its answer out again on each read, because the constant sources give the same value every time.

Take the row with index 1 and the expected text "b". Under the present lines the trigger runs, both reads give "b" and the row passes. Suppose the component also asked for the array and the index on every read. The two reads would then cause four extra source pulls, and the row would still pass. With the new checks the trigger must cost exactly 2 pulls and the two reads together 0, so those four pulls make the row fail.

The fixture already has what I need for counting. Each source it makes writes an entry to a shared log whenever it is pulled, so the length of that log is the number of pulls over all sources. PullsDuring clears the log, runs an action and returns the length. I prefer this to reading the counter of each source, because a total also catches a pull on an input that the test did not think to watch.

Clearing the log right before the action matters as well. The comment on the class says that a link can already trigger the component, so setting up a case may cause pulls of its own. Those belong to the set-up and not to the operation under test. Starting from an empty log keeps the expected numbers small and independent of how many links a case makes.

I count pulls rather than measure time. A time limit in a unit test depends on the machine and the build, and with sources that return a constant the difference would be lost in noise. The number of pulls is exact and repeatable, and it is also the quantity that grows expensive in a real schematic, where a pull can set off a long chain of other components.

In the get-at table the trigger has to cost 2 pulls in every row, including the rows with index 2 and index -1. The array and the index are both asked before the component can know that the index lies outside the array, so the cost does not depend on the outcome. I keep both text comparisons exactly as they are and run them inside the counted action, so the same reads prove the value and the price.

The triggers on inputs 0 and 1 of the get-at deserve a test of their own. They only say that the array or the index has changed, and upstream components may send them far more often than anyone asks for a text. If each one caused a lookup, the component would do work that nobody requested. The test therefore changes both sources, sends both triggers and expects 0 pulls, no firing on the done output and the old text "a".

The second half of that test shows that the changes are not lost. The array now holds "c" and "d" and the index is 1, so the next trigger on input 2 must give "d" for 2 pulls. Without this step, a component that ignored its inputs altogether after the first get would pass the first half, and the test would reward the wrong kind of economy.

For the stack test I count the two existing pushes in place. The value is "a" for the first trigger and "b" for the second, and each must cost 1 pull. The checks that follow, with the top "b" and the count 2, stay untouched. This is the smallest way to state the cost of a push at the spot where the test already explains that linking the value does not push it.

The remaining operations of the queue and the stack go into a table with one row for each type, since their cost should be the same and only the order differs. After pushes of "a", "b" and "c" the queue shows "a" first and the stack "c". Reading the text, the count and the array, popping, clearing and popping once more while empty must together cost 0 pulls, because all of them concern texts that are already stored.

That table also compares the address of the array before and after a pop. The collections are meant to hand out their own array, and a copy for every read would be a cost that no pull count shows. The same address, together with the shortened contents, covers this. It also reflects the rule that a consumer which wants to keep the values has to copy them itself.

The last case joins two of the components. A queue is filled from a source with "x" and "y" and feeds a get-at with index 1. The get must return "y" for 1 pull, the one of the index, while the pull count of the contents source does not move. After a pop of the queue the get-at still answers "y" at no cost, and the next get gives an empty text, since index 1 now lies outside the shortened queue.

I leave the checks of the find, replace, split and cut components alone. They work their answer out from their inputs, so a read has to pull, and the exact number may fairly depend on the case, for instance on an empty search text. Fixing such numbers would probably tie the tests to details that nobody relies on. The components themselves need no change for any of this; the expected numbers follow from how they are meant to work today.

@@ -10,7 +10,9 @@
 // Links constant sources to the text components and compares the pulled texts and numbers, mostly
 // through tables of cases. The helpers set the value before linking, since a link can already
 // trigger the component, and return the source so that a test can change it between triggers. Each
-// table row gets a component of its own, so no state from one case reaches the next.
+// table row gets a component of its own, so no state from one case reaches the next. For the
+// components that keep their result, the tests also count the pulls that reach the sources, since
+// a read that goes upstream again gives the right text at a needless cost.
 class StringTest : public AdaptiveFixture {
 protected:
     CSource* TextInto(CInst* c, int input, const char* text)
@@ -33,6 +35,14 @@
         source->b = value;
         Link(source, 0, c, input);
         return source;
+    }
+    // The number of pulls that all sources of the test together answer while the action runs.
+    template <class Action>
+    std::size_t PullsDuring(Action action)
+    {
+        log.clear();
+        action();
+        return log.size();
     }
 };
 
@@ -144,6 +154,33 @@
     EXPECT_EQ(right->triggers.size(), 1u);
 }
 
+TEST_F(StringTest, GetAtPullsNothingBeforeTheGetTrigger)
+{
+    CInst* getAt = Add(273);
+    CSource* array = Source(ctStringArray);
+    array->strings = StringArray{"a", "b"};
+    Link(array, 0, getAt, 0);
+    CSource* index = IntInto(getAt, 1, 0);
+    getAt->L2R_TriggerId(Id(), 2);
+    CSink* done = Sink(getAt, 1);
+
+    // Triggers on the array and the index only announce new values: they pull nothing, fire
+    // nothing and leave the stored text.
+    array->strings = StringArray{"c", "d"};
+    index->i = 1;
+    const std::size_t idlePulls = PullsDuring([&] {
+        getAt->L2R_TriggerId(Id(), 0);
+        getAt->L2R_TriggerId(Id(), 1);
+    });
+    EXPECT_EQ(idlePulls, 0u);
+    EXPECT_TRUE(done->triggers.empty());
+    EXPECT_EQ(getAt->R2L_GetString(Id(), 0), CString("a"));
+
+    // The next get takes up both changes for one pull each.
+    EXPECT_EQ(PullsDuring([&] { getAt->L2R_TriggerId(Id(), 2); }), 2u);
+    EXPECT_EQ(getAt->R2L_GetString(Id(), 0), CString("d"));
+}
+
 TEST_F(StringTest, GetAtPullsWithTheWavesRenewedId)
 {
     // The array holds two texts, so 0 and 1 are valid, and both the end index 2 and -1 give an
@@ -159,9 +196,14 @@
         Link(array, 0, getAt, 0);
         IntInto(getAt, 1, c.index);
         CSink* done = Sink(getAt, 1);
-        getAt->L2R_TriggerId(Id(), 2);
-        EXPECT_EQ(getAt->R2L_GetString(Id(), 0), CString(c.expected)) << c.index;
-        EXPECT_EQ(getAt->R2L_GetString(Id(), 1), CString(c.expected));
+        // One pull for the array and one for the index, also if the index lies outside the array.
+        // The reads that follow answer from the stored text.
+        EXPECT_EQ(PullsDuring([&] { getAt->L2R_TriggerId(Id(), 2); }), 2u) << c.index;
+        const std::size_t readPulls = PullsDuring([&] {
+            EXPECT_EQ(getAt->R2L_GetString(Id(), 0), CString(c.expected)) << c.index;
+            EXPECT_EQ(getAt->R2L_GetString(Id(), 1), CString(c.expected));
+        });
+        EXPECT_EQ(readPulls, 0u) << c.index;
         EXPECT_EQ(done->triggers.size(), 1u);
         // Saved from version 94 on.
         EXPECT_EQ(LoadInto(273, SaveDataOf(*getAt), 94)->R2L_GetString(Id(), 0), CString(c.expected));
@@ -173,9 +215,10 @@
     CInst* stack = Add(590);
     CSource* value = TextInto(stack, 0, "a");
     // Linking the value does not push it: two triggers on input 1 give a count of exactly 2.
-    stack->L2R_TriggerId(Id(), 1);
+    // Each of them pulls the value once.
+    EXPECT_EQ(PullsDuring([&] { stack->L2R_TriggerId(Id(), 1); }), 1u);
     value->s = "b";
-    stack->L2R_TriggerId(Id(), 1);
+    EXPECT_EQ(PullsDuring([&] { stack->L2R_TriggerId(Id(), 1); }), 1u);
     EXPECT_EQ(stack->R2L_GetString(Id(), 0), CString("b"));
     EXPECT_EQ(stack->R2L_GetInt(Id(), 1), 2);
     EXPECT_EQ(*stack->R2L_GetStringArray(Id(), 2), (StringArray{"b", "a"}));
@@ -205,4 +248,63 @@
     EXPECT_EQ(copy->R2L_GetInt(Id(), 0), 0);
 }
 
+TEST_F(StringTest, QueueAndStackPullOnlyForAPush)
+{
+    // The queue and the stack differ in their order but not in their cost: a push pulls the value
+    // once, and everything else works on the stored texts.
+    const struct {
+        short type;
+        const char* first;
+        StringArray pushed, popped;
+    } cases[] = {
+        {589, "a", StringArray{"a", "b", "c"}, StringArray{"b", "c"}},
+        {590, "c", StringArray{"c", "b", "a"}, StringArray{"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        CInst* sequence = Add(c.type);
+        CSource* value = TextInto(sequence, 0, "");
+        for (const char* text : {"a", "b", "c"}) {
+            value->s = text;
+            EXPECT_EQ(PullsDuring([&] { sequence->L2R_TriggerId(Id(), 1); }), 1u) << c.type << " " << text;
+        }
+        const std::size_t storedPulls = PullsDuring([&] {
+            EXPECT_EQ(sequence->R2L_GetString(Id(), 0), CString(c.first)) << c.type;
+            EXPECT_EQ(sequence->R2L_GetInt(Id(), 1), 3) << c.type;
+            const StringArray* contents = sequence->R2L_GetStringArray(Id(), 2);
+            EXPECT_EQ(*contents, c.pushed) << c.type;
+            sequence->L2R_TriggerId(Id(), 2);
+            // Still the same array, not a copy made for each read.
+            EXPECT_EQ(sequence->R2L_GetStringArray(Id(), 2), contents) << c.type;
+            EXPECT_EQ(*contents, c.popped) << c.type;
+            sequence->L2R_TriggerId(Id(), 3);
+            sequence->L2R_TriggerId(Id(), 2);
+            EXPECT_EQ(sequence->R2L_GetInt(Id(), 1), 0) << c.type;
+        });
+        EXPECT_EQ(storedPulls, 0u) << c.type;
+    }
+}
+
+TEST_F(StringTest, GetAtOnAQueueLeavesTheQueuesSourceAlone)
+{
+    CInst* queue = Add(589);
+    CSource* contents = Source(ctStringArray);
+    contents->strings = StringArray{"x", "y"};
+    Link(contents, 0, queue, 4);
+    CInst* getAt = Add(273);
+    Link(queue, 2, getAt, 0);
+    IntInto(getAt, 1, 1);
+
+    // The queue answers with its own texts, so the index is the one source that is pulled.
+    const int pullsToFill = contents->pulls;
+    EXPECT_EQ(PullsDuring([&] { getAt->L2R_TriggerId(Id(), 2); }), 1u);
+    EXPECT_EQ(getAt->R2L_GetString(Id(), 0), CString("y"));
+
+    // A pop changes the queue but not the text taken from it before.
+    EXPECT_EQ(PullsDuring([&] { queue->L2R_TriggerId(Id(), 2); }), 0u);
+    EXPECT_EQ(getAt->R2L_GetString(Id(), 0), CString("y"));
+    getAt->L2R_TriggerId(Id(), 2);
+    EXPECT_EQ(getAt->R2L_GetString(Id(), 0), CString());
+    EXPECT_EQ(contents->pulls, pullsToFill);
+}
+
 } // namespace
